In the "Zawartość pliku ZIP" window, the highlighted row, the details under the grid and the report whose stamp gets checked can disagree. After moving with the arrow keys, the unit, kind and remarks still describe the row just left, while "Sprawdź znacznik" already checks the new one. Clicking the row that is already current wipes a half-typed stamp, and Ctrl+click removes the highlight from a report that stays current. The highlight, details and checked report should agree, and a typed stamp should survive clicks within its own row. With no current row, the fields should be blank.

The contents window has one piece of state that matters, the grid's current row. `currentChanged` reads `grid->currentRow()` to fill the unit, kind and remarks, and `btnTestZnClick` reads the same value to tell the module which report the typed stamp belongs to. Both use the same source, so they should agree. The trouble is when `currentChanged` runs, because the row it reads is not always the row the grid ends up on.

Today it is connected to `itemSelectionChanged` and to `cellClicked`. The first signal reports the selection, which Qt's selection model keeps separately from the current index. When an arrow key moves the row in a single-selection grid, the view calls `setCurrentIndex` with a selecting command. The selection model then selects the new row first and stores the new current index afterwards. `itemSelectionChanged` therefore fires while `currentRow()` still returns the row being left.

The mouse hides this. A press on a cell sets the current index before it changes the selection, and `cellClicked` then fills the fields once more after the release. `selectRow` also moves the current index first, so the constructor's initial fill is right. Only someone who walks the list with the keyboard gets the previous report's details, and nothing on the screen says so.

Take two reports whose STAMP values are "aB3x" for row 0 and "Qw7k" for row 1, with row 0 current and "aB3x" typed. I press Down. With the present connections `currentChanged` runs with row 0, writes row 0's unit, kind and remarks again, finds that "aB3x" equals row 0's STAMP and keeps it. The grid then settles on row 1, and `btnTestZnClick` passes index 1 with "aB3x". The operator sees the details of report 0 while a correctly copied stamp is compared with report 1, where it presumably fails.

The right signal is `currentCellChanged`. It is emitted after the current index has been stored, so `currentRow()` inside the handler already gives the new row, whether the move came from the keyboard, the mouse or code. In the same example the handler runs with row 1, the fields describe row 1, and "aB3x" is cleared because it differs from "Qw7k". That is what the existing comment about moving to another row promises.

The `cellClicked` connection causes the second problem. It fires for any click in the grid, including one on the row that is already current. With "aB" typed for row 0, a click anywhere in row 0 runs `currentChanged`, "aB" differs from "aB3x", and the field is emptied although nothing moved. Since `currentCellChanged` covers every real change of row, I can drop `cellClicked` altogether.

`currentCellChanged` also fires when only the column changes, for example with the Right key or a click on another cell of the same row. It passes both the new and the previous row, so the handler calls `currentChanged` only when they differ. With that comparison, "aB" stays in place after a click on a different column of row 0. No extra member is needed to remember the last row, which suits me because the class declaration stays as it is.

The third disagreement is about the highlight. In `SingleSelection` mode Qt documents that Ctrl+click on the selected item deselects it. The current index does not move, so the details stay and a stamp check still goes to that report, but no row is marked. `itemSelectionChanged` is the right signal for this case, and I keep it for that alone: when the selection becomes empty while a current index exists, the current row is selected again.

That restoring step must act only on an empty selection, not whenever the selected row differs from the current one. During an arrow-key move the two differ briefly by design, and forcing the old row back would fight the move. `hasSelection()` on the selection model separates the cases: it is true while the new row is already selected and false after a deselecting Ctrl+click. Selecting the row again emits the signal a second time, but by then the selection is not empty, so the helper returns and there is no loop.

I considered connecting `itemSelectionChanged` through a queued connection, so that the current index would have settled by the time the handler ran. That would fix the arrow keys, but the fields would be filled only when the event loop runs again, so code that selects a row and reads the fields straight away would get old values. Reading the row from the selection instead of `currentRow()` would also work for the fields, but the button would still use the current index, and two sources of truth are what cause the confusion here.

The range check in `currentChanged` needs a small change as well. At present it returns without touching anything, so if the grid lost its current row, the fields would keep describing the earlier report while the button passed -1. I don't expect an operator to reach that state with the mouse or the keyboard, but `setCurrentCell(-1, -1)` does. Emptying the four detail widgets and the stamp there completes the rule that the fields belong to the current row.

The constructor keeps its order, with the signals connected before `selectRow(0)`, and that call still fills the fields because the current row goes from -1 to 0. The direct call to `currentChanged` afterwards stays too. With no reports it now reaches the emptying branch instead of a bare return, which leaves freshly built widgets just as blank as before, so only the comment about the early return has to change. The other comments that speak of the selected row should name the current one.

Two things deliberately stay as they are. A typed stamp that happens to equal the new row's STAMP still survives a move, because the comparison in `currentChanged` is unchanged. `CheckStamp` still gets the current row and the text as typed, including -1. The only new dependency is `QItemSelectionModel`, which belongs to the same Qt Widgets and Core libraries the window already uses.

A test should drive the grid with real key events, since `selectRow` hides the fault. With two reports that have different units and stamps, it should send Key_Down to the grid and expect `edUnit`, `lblKind2` and `memRemarks` to match row 1 and the old stamp to be gone. It should type a partial stamp, click another cell of the same row and expect the text to remain. It should Ctrl+click the current row and expect it to be still selected, and finally call `setCurrentCell(-1, -1)` and expect empty fields.

@@ -3,10 +3,10 @@
  * the log, the report list and the checks. When TfrmKontrZip is first shown it waits for a
  * zero-delay timer, then asks for a file. It has the module check that file and copies the
  * module's log into its text box. If the check lists reports, it opens TfrmSpraw on the same
- * module. TfrmSpraw reads the module's reports into a grid, shows the selected row's unit, kind
- * and remarks, and passes the row index and the typed stamp back to the module. Choosing a file,
- * choosing where to save and showing the contents window go through replaceable function members
- * rather than fixed dialogs.
+ * module. TfrmSpraw reads the module's reports into a grid and works on the grid's current row:
+ * that row stays highlighted, its unit, kind and remarks are shown, and its index goes back to
+ * the module with the typed stamp. Choosing a file, choosing where to save and showing the
+ * contents window go through replaceable function members rather than fixed dialogs.
  */
 #include "exchange/ui/KontrZip.h"
 
@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +38,24 @@
 namespace pellar {
 
 // ---- contents window ----
+
+namespace {
+
+// Highlights the current row again after the selection was taken off it. Ctrl+click deselects a
+// row even in single selection, but the row stays current, so its details stay on the screen and
+// a stamp is still checked against it.
+void KeepCurrentRowSelected(const QTableWidget &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    QItemSelectionModel *selection = grid.selectionModel();
+    // Only an empty selection is mended. During a move with the arrow keys the new row is already
+    // selected while the old one is still current, and that move must not be undone.
+    if (!current.isValid() || selection->hasSelection())
+        return;
+    selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TfrmSpraw::TfrmSpraw(TdtmKontrZip &module, QWidget *parent) : QDialog(parent), m_module(module)
 {
@@ -123,14 +142,23 @@
     connect(btnTestZn, &QPushButton::clicked, this, &TfrmSpraw::btnTestZnClick);
     connect(btnWhatToDo, &QPushButton::clicked, this, &TfrmSpraw::BitBtn2Click);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-    connect(grid, &QTableWidget::itemSelectionChanged, this, &TfrmSpraw::currentChanged);
-    connect(grid, &QTableWidget::cellClicked, this, &TfrmSpraw::currentChanged);
-    // The signals are connected before row 0 is selected, so this selection already fills the
+    // The fields follow the current row, because that is the row btnTestZnClick checks.
+    // currentCellChanged comes when currentRow already gives the new row. itemSelectionChanged
+    // would be too early: with the arrow keys it comes while the row being left is still current.
+    connect(grid, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
+                // A move to another column of the same row leaves the typed stamp alone.
+                if (row != previousRow)
+                    currentChanged();
+            });
+    connect(grid, &QTableWidget::itemSelectionChanged, this,
+            [this] { KeepCurrentRowSelected(*grid); });
+    // The signals are connected before row 0 is selected, so making it current already fills the
     // fields below.
     if (!reports.isEmpty())
         grid->selectRow(0);
     // The direct call repeats the fill for row 0. With no reports, currentRow is -1 and
-    // currentChanged returns at its range check, so the fields stay blank.
+    // currentChanged leaves the fields blank.
     currentChanged();
 }
 
@@ -138,26 +166,35 @@
 {
     const int row = grid->currentRow();
     const auto &reports = m_module.reports();
-    // currentRow is -1 when nothing is selected. The upper bound guards against a row beyond the
-    // module's list.
-    if (row < 0 || row >= reports.size())
-        return;
+    // currentRow is -1 when the grid has no current row. The upper bound guards against a row
+    // beyond the module's list. Either way there is no report to describe, so the fields are
+    // emptied rather than left with the details of an earlier row.
+    if (row < 0 || row >= reports.size()) {
+        edUnit->clear();
+        lblKind->clear();
+        lblKind2->clear();
+        memRemarks->clear();
+        edStamp->clear();
+        return;
+    }
     const ArchiveReport &r = reports[row];
     edUnit->setText(m_module.unitName(r.value(QStringLiteral("ID_Zq"))));
     lblKind->setText(r.nazwaS);
     lblKind2->setText(r.nazwaS);
     memRemarks->setPlainText(r.text(QStringLiteral("UWAGI")));
-    // A stamp typed for one row is kept only when it equals the newly selected row's STAMP.
+    // A stamp typed for one row is kept only when it equals the new current row's STAMP.
     // Otherwise every move to another row empties the field, so a stamp is not checked against the
-    // wrong report.
+    // wrong report. A click on the row that is already current does not come here, so a half-typed
+    // stamp survives it.
     if (edStamp->text() != r.text(QStringLiteral("STAMP")))
         edStamp->clear();
 }
 
 void TfrmSpraw::btnTestZnClick()
 {
-    // The row index goes to the module as is, including -1 when no row is current. The module's
-    // CheckStamp decides what happens then.
+    // The current row is the one highlighted and described in the fields, so the stamp is checked
+    // against the report on the screen. The index goes to the module as is, including -1 when no
+    // row is current. The module's CheckStamp decides what happens then.
     m_module.CheckStamp(grid->currentRow(), edStamp->text());
 }
 
